The tests for FitLightToSphere only sample points on the line through the sphere's centre along the light. A projection too narrow for the sphere would still pass, and shadows would be cut off at the sides. Please cover the sphere's outline across the light as well, for several radii and light directions, and check where the near plane lies.

SphereFitLooksAlongTheLightFromTheSphere uses one sphere, with centre (3, 1, -2) and radius 4, and projects two points for each light direction: the centre and the far point at center + direction * radius. Both lie on the light's axis through the centre. The width and height of the orthographic projection scale offsets from that axis, and these two points have no such offset, so the test says nothing about whether the sides of the sphere fit into the map.

A concrete case shows the gap. Suppose the projection covered only 2 units to each side of the axis while the radius is 4. The centre would still land at x = 0, y = 0 with depth 3.9 / 7.9, about 0.494, and the far point would still have depth 1, so the present checks would pass. A point 4 units to the side would land at 2 in clip space, well outside the box. With the new test the light (1, 0, 0) gives the first outline point center + (0, 0, -1) * radius. For radius 4 that is (-6, 2, 1), and under the same faulty projection its x or y would break the limit of 1 plus 1e-4.

I sample eight points on the circle around the centre, in the plane perpendicular to the light. That circle is the sphere's outline as the light sees it, so it reaches the largest sideways extent. The two vectors spanning the plane come from Cross with a helper axis, which is the y axis except when the light is nearly vertical, where it is the x axis; otherwise the straight-down light would give a zero cross product. I only require x and y to stay inside the box, not to touch its edge. The header promises a projection over the sphere but does not spell out the exact extents, so a projection that is too wide would not be caught, and I accept that.

These outline points are also as deep as the centre, because moving across the light does not change the distance along it. The expected depth is therefore (r - 0.1) / (2r - 0.1), which is about 0.474 for radius 1 and 0.499 for radius 30. This catches a view that is tilted away from the light. Using radii 1, 4 and 30 with a different centre also guards against extents that only happen to suit radius 4.

For the near plane I add one check to the existing loop. The camera sits on the sphere and the near distance is 0.1, so the point radius - 0.1 before the centre should map to (0, 0, 0). For the light (0, 0, 1) that point is (3, 1, -5.9). With a linear depth the centre and the far point already imply this value, but the direct check also catches a depth that is not linear, and it reads as a statement of the near distance. I do not test the sphere's nearest point for containment: it coincides with the camera and lies 0.1 in front of the near plane by design.

@@ -33,6 +33,31 @@
     }
 }
 
+TEST(LightCameraFit, SphereFitKeepsTheSpheresOutlineInsideTheMap) {
+    const Vector3 center{-6.0f, 2.0f, 5.0f};
+    const float radii[] = {1.0f, 4.0f, 30.0f};
+    const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, Normalize(Vector3{1, -2, 2}), {0, -1, 0}};
+    for (const float radius : radii) {
+        for (const Vector3& direction : directions) {
+            const LightCameraMatrices fit = FitLightToSphere(direction, center, radius);
+            const Matrix4 viewProjection = fit.view * fit.projection;
+            // Two unit vectors across the light, from an axis that is not parallel to it.
+            const Vector3 axis = std::fabs(direction.y) > 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+            const Vector3 side = Normalize(Cross(axis, direction));
+            const Vector3 up = Cross(direction, side);
+            for (int i = 0; i < 8; ++i) {
+                const float angle = kTwoPi * static_cast<float>(i) / 8.0f;
+                const Vector3 outline = center + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+                const Vector3 clip = viewProjection.TransformCoord(outline);
+                EXPECT_LE(std::fabs(clip.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::fabs(clip.y), 1.0f + 1e-4f);
+                // Moving across the light keeps the centre's depth.
+                EXPECT_NEAR(clip.z, (radius - 0.1f) / (2.0f * radius - 0.1f), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(LightCameraFit, SphereFitLooksAlongTheLightFromTheSphere) {
     const Vector3 center{3.0f, 1.0f, -2.0f};
     const float radius = 4.0f;
@@ -45,6 +70,9 @@
         EXPECT_TRUE(test::Near(c, {0.0f, 0.0f, (radius - 0.1f) / (2.0f * radius - 0.1f)}, 1e-4f));
         // The sphere's far point lies on the far plane.
         EXPECT_NEAR(viewProjection.TransformCoord(center + direction * radius).z, 1.0f, 1e-4f);
+        // The near plane lies 0.1 inside the sphere, seen from the light.
+        const Vector3 nearPoint = viewProjection.TransformCoord(center - direction * (radius - 0.1f));
+        EXPECT_TRUE(test::Near(nearPoint, {0.0f, 0.0f, 0.0f}, 1e-4f));
     }
 }
 
